The InstanceLock tests never cover the case the class exists for: a second copy of the application starting while the first is still running in a separate process. A regression that let a new process take a live holder's lock could go unnoticed, and two running copies could then write to one data folder.

Please add coverage for a holder in another live process. The lock should be refused and name that process as owner. It should still be refused while the holder is stopped, and become available once the holder has been killed.

The opening comment sums up what this file checks: a lock is released with its object, a lock left by a process that died is taken over, and a folder that cannot be written reports Unusable. Missing from that list is a lock whose holder is a different process that is still alive. This is the ordinary situation when a user starts the application twice. The class promises that a lock of a live process, even one that is stopped or busy, is never taken, so the promise deserves a test of its own.

The other tests probably come close without reaching this case. A refusal between two lock objects in one process would say little about two processes, because some locking schemes treat those situations differently. A child that has already ended before the parent looks can only show recovery. An implementation that wrongly judged a foreign holder to be dead could satisfy both kinds of check. I therefore need a child that has the lock and is certainly still running when the parent tries.

The main difficulty is timing. If the parent calls tryLock straight after fork, it may get there first and be granted the lock, and the test would fail at random. Sleeping for a while would only make that rarer. I prefer a pipe: the child writes one byte after its own tryLock returns Acquired, and the parent blocks in read until the byte arrives. If the child fails to lock, it calls _exit, the write end closes, and read returns 0 instead of 1. The parent then sees holding as false and the test fails at a clear point instead of hanging.

The parent has to close its own copy of the write end before reading, because otherwise that end of file would never come. A failed fork also needs care: pid is then -1, and passing -1 to kill would signal every process the user may signal. Both the read and the cleanup therefore depend on pid being greater than 0. The same condition covers a failed pipe call, since pid starts at -1.

I put the child into a small struct, LiveHolder, whose destructor sends SIGKILL and waits for the process. A failed ASSERT returns from the test early, and a plain sequence of calls would then leave a child behind that still holds the lock. With the destructor, cleanup happens on that path too. The child also sets a 60 second alarm, so that it does not linger if the test process itself crashes. Within the child, the loop around pause never returns into the test body, so the child cannot run the remaining tests a second time.

For the stopped case, sending SIGSTOP is not quite enough, because the signal may not have taken effect when kill returns. Calling waitpid with WUNTRACED and checking WIFSTOPPED confirms that the child really is stopped before the next tryLock. SIGKILL also ends a stopped process, so the destructor needs no SIGCONT first. Since the destructor waits for the child, the process has ended by the time the parent makes its last attempt, and the system has let go of its lock.

As an example, suppose the child has process id 4242. At present no test puts the parent against such a holder, so an implementation that answered Acquired here could pass unnoticed. With the new test, the parent's tryLock must give HeldByAnother and ownerPid must give 4242. After the stop, a fresh attempt must again give HeldByAnother. Once the scope closes and process 4242 is gone, a new lock on the same folder must give Acquired.

I use a fresh InstanceLock for each attempt, because every attempt stands for a new start of the application, and the test then assumes nothing about retrying on an object that was refused. The signal calls need signal.h, and the opening comment should mention the refusal so that it still describes the whole file. The expectations follow from what the class promises, so InstanceLock itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests kit::InstanceLock, which guards a folder with a lock file that records its holder's
  * process id. A lock is acquired with tryLock and released when its object is destroyed. A lock
- * left by a process that died is taken over, and a folder that cannot be written reports Unusable.
+ * left by a process that died is taken over, one held by a live process, even a stopped one, is
+ * refused, and a folder that cannot be written reports Unusable.
  */
 #include "kit/foundation/instance_lock.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +21,39 @@
 {
     return std::filesystem::path(dir.path().toStdString());
 }
+
+// A child process that takes the lock on a folder and keeps it until this object kills it.
+struct LiveHolder {
+    explicit LiveHolder(const std::filesystem::path& folder)
+    {
+        int ready[2];
+        if (::pipe(ready) != 0)
+            return;
+        pid = ::fork();
+        if (pid == 0) {
+            ::alarm(60); // ends the child even if the test process crashes
+            kit::InstanceLock held(folder);
+            if (held.tryLock() != kit::InstanceLock::Result::Acquired || ::write(ready[1], "x", 1) != 1)
+                ::_exit(1);
+            for (;;)
+                ::pause();
+        }
+        // With this end closed, a child that fails gives end of file instead of a byte.
+        ::close(ready[1]);
+        char byte = 0;
+        holding = pid > 0 && ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~LiveHolder()
+    {
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+    }
+    pid_t pid = -1;
+    bool holding = false;
+};
 
 // A lock is held while its holder runs, and taken over once the holder is gone.
 TEST(InstanceLock, HeldWhileTheHolderRunsTakenOverWhenItIsGone)
@@ -66,6 +101,27 @@
     EXPECT_EQ(lock.ownerPid(), QCoreApplication::applicationPid());
 }
 
+// Another process keeps its lock for as long as it lives, running or stopped.
+TEST(InstanceLock, ALockOfAnotherLiveProcessIsNeverTaken)
+{
+    QTemporaryDir dir;
+    const auto folder = pathOf(dir);
+    {
+        const LiveHolder holder(folder);
+        ASSERT_TRUE(holder.holding);
+        EXPECT_EQ(kit::InstanceLock(folder).tryLock(), kit::InstanceLock::Result::HeldByAnother);
+        EXPECT_EQ(kit::InstanceLock(folder).ownerPid(), holder.pid);
+
+        ASSERT_EQ(::kill(holder.pid, SIGSTOP), 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(holder.pid, &status, WUNTRACED), holder.pid);
+        ASSERT_TRUE(WIFSTOPPED(status));
+        EXPECT_EQ(kit::InstanceLock(folder).tryLock(), kit::InstanceLock::Result::HeldByAnother);
+    }
+    kit::InstanceLock after(folder);
+    EXPECT_EQ(after.tryLock(), kit::InstanceLock::Result::Acquired) << "the holder was killed";
+}
+
 TEST(InstanceLock, AFolderThatCannotBeWrittenIsUnusable)
 {
     // The superuser could write into the read-only folder anyway, so the test would prove nothing.
